The benchmark sizes are fixed in the program. The menu reads always run on 10,000, 100,000 and 1,000,000 rows, and the catalogue and colour pairs run only on 100,000. Measuring any other size means changing the source and rebuilding.

Please add two command-line options, `--menu_rows=` and `--catalogue_rows=`, each taking a comma-separated list of row counts. `--menu_rows=` should govern the colour writes as well as the menu reads. A value that is not a positive whole number should end the run with status 1 and a clear message. Without the options, the run must stay as it is today.

The sizes are part of the registration today. `kMenuSizes` holds 10,000, 100,000 and 1,000,000, `menuSizes` turns each into an `Arg`, and the six menu read benchmarks apply it. The catalogue pair and the colour pair carry `Arg(100'000)` directly. Nothing on the command line can alter any of these numbers, so a question about another size needs a rebuild.

The library's own filter can select among the registered sizes, so it already covers running only a part of the three menu sizes. It cannot add a size that was never registered. That is the real gap: a menu of 500,000 rows or a catalogue of a million products cannot be measured at all. The second matters because the data service is expected to handle catalogues of that order, where the memory of the packet counts most.

The obstacle is timing. The `BENCHMARK` macros register during static initialization, and `Apply(menuSizes)` calls its function at that moment, before `main` has seen `argc` and `argv`. Changing `menuSizes` to read a variable would not help, because the variable would still hold its default when it is read. So the registration itself has to move into `main`, after the options have been parsed.

`benchmark::RegisterBenchmark` is the library's way of doing this at run time. It takes a name and a function and returns the same kind of object that the macros configure, so `Unit` and `Arg` work as before. A small helper, `addBenchmark`, wraps the three calls, and `registerAll` holds the ten registrations. I pass each function's own name as the text, which keeps report names such as `BM_getPesqGrupo/10000` and any filter written against them.

An environment variable would be the other candidate, and it could even be read during static initialization. I prefer arguments, since the program already takes the library's flags that way and already rejects the ones it does not know. A misspelled variable would be ignored silently, and the run would then use the default sizes while the reader believes otherwise.

The sizes go into a struct, `Sizes`, with three lists whose initial values are today's numbers. The colour writes need a list of their own because their default differs from that of the reads: 100,000 only, against three sizes. When `--menu_rows=` is given, however, both lists take its value. Somebody who asks for a menu of 10,000 rows does not expect the program to open one of 100,000 for the colour pair.

The arguments have to be consumed before `ReportUnrecognizedArguments` looks at them, or the new options would be refused as unknown. `takeSizes` therefore compacts `argv` in place and lowers `argc`, leaving every other argument in its order. It runs after `benchmark::Initialize`, so the library has already removed its own flags. An option written without the equals sign does not match either prefix, stays in the list, and is reported as unrecognized like any other stray argument.

Take `--menu_rows=500000` as an example. Under the present lines the library does not know the flag, the check for unrecognized arguments succeeds, and the program returns 1 without measuring anything. Under the new lines `sizes.menu` and `sizes.colour` both become a list holding 500,000. The six reads and the two colour benchmarks each run once on that size, and the catalogue pair keeps its 100,000, which makes ten runs instead of the 22 of a run without options.

Now take `--menu_rows=10000,abc`. The first entry parses, the second does not, and `sizesFrom` throws `std::invalid_argument` with the text `bad size "abc" in --menu_rows=10000,abc`. `main` catches it, prints it on standard error after the program name, and returns 1. This happens before any benchmark is registered, so a typing mistake cannot cost the generation of a large database first.

The parser accepts only what `QByteArray::toInt` accepts and what is greater than 0. An empty value splits into one empty entry, which fails to convert, so `--catalogue_rows=` is refused instead of leaving the pair without any size. A trailing comma is refused for the same reason, as are 0, a negative number and a number too large for an `int`. The upper bound fits, because the benchmarks convert `state.range(0)` to `int` before asking for their database.

Two cases are left to the caller on purpose. If an option appears twice, the last one wins, which is the usual command-line rule. If a size appears twice within one list, it is registered twice and therefore runs twice; I see no harm in doing literally what was asked. A menu smaller than one configuration, which is about 1,300 rows, is a different matter: what the generator makes of it still has to be checked, and I do not invent a lower limit here.

A size that has not been used before has a price. The benchmark databases are generated once into a cache folder and reused, so the first run on a new size spends time building its file. That cost falls where the benchmark function asks for the path, ahead of its timed loop, so it should not distort the figures. It can still surprise someone who asks for several large sizes, so the opening comment says it next to the description of the options.

The options also need to be discoverable. The library prints its own help text during `Initialize`, and that text will probably not mention ours. Hooking into it depends on the library version, so I document the two options in the comment at the top instead. The comment about the catalogue and colour pairs running only on 100,000 rows stops being true once the options exist, so it has to go, and the defaults are described beside the struct.

A check should first compare the names printed by `--benchmark_list_tests` without options before and after: the same 22 names in the same order. The same listing with `--menu_rows=500000` should show ten, and with `--catalogue_rows=100000,1000000` it should show 24, since only the catalogue pair doubles. Finally, `abc`, an empty value, `0` and a trailing comma should each give status 1 and name the bad entry. Listing runs no benchmark function, so none of these checks needs a database.

@@ -2,6 +2,12 @@
 // with the same SQL through the bare sqlite3 C API on the same file (statement
 // prepared once, then per iteration: reset, bind, step every row, read every
 // column).
+//
+// Two options of its own, beside the flags of the benchmark library:
+//   --menu_rows=N[,N...]       sizes of the menu table, for the menu reads and
+//                              the colour writes
+//   --catalogue_rows=N[,N...]  sizes of the catalogue
+// The first run on a new size generates its database, which can take a while.
 
 #include "BenchData.h"
 
@@ -9,14 +15,18 @@
 #include <Srv_Kmr00003.h>
 #include <TrdmConfGrupo.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -280,35 +290,89 @@
     }
 }
 
-// Menu sizes in rows. Every benchmark registered with menuSizes runs once for each of the three.
-constexpr int kMenuSizes[] = {10'000, 100'000, 1'000'000};
-
-void menuSizes(benchmark::internal::Benchmark* b) {
-    for (int rows : kMenuSizes)
+// Sizes in rows: a benchmark runs once for each size in its list. The values here are those of a
+// run without size options.
+struct Sizes {
+    std::vector<int> menu = {10'000, 100'000, 1'000'000};
+    std::vector<int> colour = {100'000}; // the colour writes, on a menu database as well
+    std::vector<int> catalogue = {100'000};
+};
+
+// The sizes after the '=' of an option, separated by commas. An entry that is not a whole number
+// above 0, an empty one included, throws std::invalid_argument.
+std::vector<int> sizesFrom(const QByteArray& argument) {
+    const QList<QByteArray> entries = argument.mid(argument.indexOf('=') + 1).split(',');
+    std::vector<int> sizes;
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const int rows = entry.toInt(&ok);
+        if (!ok || rows <= 0)
+            throw std::invalid_argument("bad size \"" + entry.toStdString() + "\" in " + argument.toStdString());
+        sizes.push_back(rows);
+    }
+    return sizes;
+}
+
+// Reads the size options and takes them out of the argument list, so that the check for
+// unrecognized flags sees only the rest. Of an option given twice, the last one counts.
+Sizes takeSizes(int& argc, char** argv) {
+    Sizes sizes;
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--menu_rows=")) {
+            sizes.menu = sizesFrom(argument);
+            sizes.colour = sizes.menu;
+        } else if (argument.startsWith("--catalogue_rows=")) {
+            sizes.catalogue = sizesFrom(argument);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return sizes;
+}
+
+void addBenchmark(const char* name, void (*function)(benchmark::State&), const std::vector<int>& sizes,
+                  benchmark::TimeUnit unit) {
+    auto* b = benchmark::RegisterBenchmark(name, function);
+    b->Unit(unit);
+    for (int rows : sizes)
         b->Arg(rows);
 }
 
+// Each service benchmark is registered beside its floor so that the report lists them in pairs.
+// Done from main and not by the BENCHMARK macro, which would fix the sizes before the options are
+// read.
+void registerAll(const Sizes& sizes) {
+    addBenchmark("BM_getPesqGrupo", BM_getPesqGrupo, sizes.menu, benchmark::kMicrosecond);
+    addBenchmark("BM_bare_PesqGrupo", BM_bare_PesqGrupo, sizes.menu, benchmark::kMicrosecond);
+    addBenchmark("BM_getPesqProdGrupo", BM_getPesqProdGrupo, sizes.menu, benchmark::kMicrosecond);
+    addBenchmark("BM_bare_PesqProdGrupo", BM_bare_PesqProdGrupo, sizes.menu, benchmark::kMicrosecond);
+    addBenchmark("BM_getProdutosNoCardapio", BM_getProdutosNoCardapio, sizes.menu, benchmark::kMicrosecond);
+    addBenchmark("BM_bare_ProdutosNoCardapio", BM_bare_ProdutosNoCardapio, sizes.menu, benchmark::kMicrosecond);
+    addBenchmark("BM_getProduto", BM_getProduto, sizes.catalogue, benchmark::kMillisecond);
+    addBenchmark("BM_bare_Produto", BM_bare_Produto, sizes.catalogue, benchmark::kMillisecond);
+    addBenchmark("BM_getMudaCor", BM_getMudaCor, sizes.colour, benchmark::kMillisecond);
+    addBenchmark("BM_bare_MudaCor", BM_bare_MudaCor, sizes.colour, benchmark::kMillisecond);
+}
+
 } // namespace
-
-// Each service benchmark is registered beside its floor so that the report lists them in pairs.
-// The catalogue and colour pairs run only on 100,000 rows, in milliseconds.
-BENCHMARK(BM_getPesqGrupo)->Apply(menuSizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_bare_PesqGrupo)->Apply(menuSizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_getPesqProdGrupo)->Apply(menuSizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_bare_PesqProdGrupo)->Apply(menuSizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_getProdutosNoCardapio)->Apply(menuSizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_bare_ProdutosNoCardapio)->Apply(menuSizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_getProduto)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_bare_Produto)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_getMudaCor)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_bare_MudaCor)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    Sizes sizes;
+    try {
+        sizes = takeSizes(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     // Unrecognized flags end the run with status 1 before any benchmark starts.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerAll(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Closes the one service instance that useDatabase kept open for the whole run.
